When a clip binding test fails, its output rarely says why the script failed. A script chunk or value check that goes wrong shows only the Lua text, although the host has recorded the error behind it. The checks that no error occurred print just the most recent report, so an earlier one that caused it is lost.

Please make failures of script chunks, of the value tables and of the no-error checks show the relevant recorded reports in order, and say so when a failing chunk or value made none. What passes or fails must stay the same.

The binding tests run Lua text through the host, and the host records its error reports in the vector that `Errors()` returns. Four checks in this file assert that the vector is empty and stream `LastError()` as the explanation. `LastError()` gives the final entry alone, so a test that collected several reports prints only the newest. The first report is normally the useful one, because later ones tend to follow from it: a global that was never assigned makes the next expression fail too.

The second gap lies in `Run` and `ExpectResults`, which the fixture inherits. On failure `Run` streams the chunk, and `ExpectResults` streams the expression next to the two compared values. Neither streams what the host reported. An expression that raises an error evaluates to the text `<error>`, so the output says that something went wrong but not what. Tests that go on to `ExpectReports` lose the reason completely, because that helper clears the recorded reports before each chunk it runs.

I want the explanation attached at the moment a check fails, while the reports still exist. Printing them in `TearDown` would be too late for tests that have cleared the vector, and it would also print reports that a test provoked on purpose. A new assertion that `Errors()` is empty after each value table would turn a diagnostic into a stricter condition. That could fail on a report made alongside a correct value, so I leave the pass conditions alone.

The core is a small helper, `ReportsFrom`, which takes the index of the first report of interest and returns that report and the later ones as text. Each report is numbered against the total the host holds, so a reader sees the order and whether earlier ones exist. When nothing was recorded from that index on, it returns a sentence saying so. This separates two failures that look alike at first: an expression that raised an error, and one that ran cleanly but gave the wrong value.

`ClipBindTest` then gets its own `Run` and `ExpectResults`, which hide the inherited ones. Both note the size of `Errors()` before running anything and pass it to `ReportsFrom` in the failure message, so a message lists only what that chunk or expression caused. The comparisons match the inherited ones: `Run` must return true, and `Eval` must give the expected text. Hiding the two names means the existing calls in the tests benefit without being rewritten. The alternative is to change the shared fixture, but that would alter the output of every other Lua test, which is more than this need calls for.

Take the expression `select('#', vq.misc.anim.CClip.ReloadClips())`, which should give `0`. If the call raises an error, the present message shows `<error>` against `0` and repeats the expression. With the new lines, the same message continues with "report 1 of 1:" and the host's text. If the call instead returned one value, the comparison would be `1` against `0`, followed by "no report was made". For the no-error checks, suppose the host holds report A and then report B. Today only B is printed; with `ReportsFrom(0)` the output is "report 1 of 2: A" and then "report 2 of 2: B".

The index matters when reports already exist. If one old report is present and a new expression adds another, the message starts at "report 2 of 2", which shows that an earlier one came first without blaming it on this expression. The failure text is built only when a check fails, since googletest evaluates the streamed operands only then. It is also built after the chunk has run, so reports made by that chunk are included.

No new test case is needed, because the conditions are unchanged and a passing run prints nothing extra. What is worth confirming by hand is the output itself: temporarily misspelling a member in one value table should show the host's report under that expression, and a wrong expected value should show the sentence about no report.

@@ -59,6 +59,33 @@
     vq::core::CTextureManager::Instance()->ReleaseAllSurfaces();
   }
 
+  // The host's reports from index _first on, in the order they were made, as text to follow a
+  // failed check. Each is numbered among all the reports the host holds; when there is none from
+  // _first on, the text says so, which tells a wrong value from a script error.
+  std::string ReportsFrom(std::size_t _first) {
+    const std::vector<std::string>& reports = Errors();
+    if (_first >= reports.size()) return "\nno report was made";
+    std::string text;
+    for (std::size_t i = _first; i < reports.size(); ++i) {
+      text += "\nreport " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + ": " + reports[i];
+    }
+    return text;
+  }
+
+  // These two hide the base fixture's helpers of the same names. The checks are the same, but a
+  // failure also shows the reports its own chunk or expression made: ExpectReports clears the
+  // recorded reports, so later in the test they may be gone.
+  void Run(const std::string& _chunk) {
+    const std::size_t before = Errors().size();
+    EXPECT_TRUE(Host().Run(_chunk)) << _chunk << ReportsFrom(before);
+  }
+  void ExpectResults(std::initializer_list<std::pair<const char*, const char*>> _cases) {
+    for (const auto& c : _cases) {
+      const std::size_t before = Errors().size();
+      EXPECT_EQ(Eval(c.first), c.second) << c.first << ReportsFrom(before);
+    }
+  }
+
   k47test::ClipWorld m_World;
   k47test::CSteppedClock m_Clock;
   k47test::CRecordingRenderer m_Frame;
@@ -76,7 +103,7 @@
                  {"vq.misc.anim.CImageObject.GetClassType()", "image"},
                  {"vq.misc.anim.CClipViewObject.GetClassType()", "clip"},
                  {"select('#', vq.misc.anim.CClip.ReloadClips())", "0"}});
-  EXPECT_TRUE(Errors().empty()) << LastError();
+  EXPECT_TRUE(Errors().empty()) << ReportsFrom(0);
 }
 
 // The same position, size, play, update and draw sequence runs once from the script and once on a
@@ -84,7 +111,7 @@
 TEST_F(ClipBindTest, AScriptDrawsAClipAsTheEngineDoes) {
   Run("clip.SetPos(vq.misc.FloatVector(512, 384)); clip.SetSize(vq.misc.FloatVector(200, 100))\n"
       "clip.Play(); clip.Update(); clip.Draw(test.Renderer())");
-  ASSERT_TRUE(Errors().empty()) << LastError();
+  ASSERT_TRUE(Errors().empty()) << ReportsFrom(0);
   const auto scripted = m_Frame.Vertices();
   ASSERT_FALSE(scripted.empty());
   // Clearing the recorded draws between the two runs leaves the native list holding only the
@@ -161,7 +188,7 @@
                  {"missing", "false"},
                  {"none.FindObject('img')", "nil"}});
   Run("one = nil; none = nil");
-  EXPECT_TRUE(Errors().empty()) << LastError();
+  EXPECT_TRUE(Errors().empty()) << ReportsFrom(0);
 }
 
 // The copy constructor gives the copy its own objects: stopping the copy sets its object to state
@@ -171,7 +198,7 @@
   ExpectResults({{"copy.FindObject('img').GetAnimationState()", "2"},
                  {"clip.FindObject('img').GetAnimationState()", "0"}});
   Run("copy = nil");
-  EXPECT_TRUE(Errors().empty()) << LastError();
+  EXPECT_TRUE(Errors().empty()) << ReportsFrom(0);
 }
 
 // Objects made without a clip declaration: an unknown, empty or overlong name gives an empty id,
